Registering the six calendar arrow pictures copies drawing callbacks that each carry a full colour, an opacity and two flags, which is enough to force a heap allocation per copy on common standard libraries. Make these callbacks cheap to create and copy, with the drawn arrows unchanged.

`Chevron` returns a `Draw`, which is a `std::function`, built from a lambda that captures by value everything it uses: `left`, an `Rgb` of three doubles, `alpha` and `hotBack`. With usual alignment that closure takes about 48 bytes. libstdc++ stores a callable inside `std::function` only up to 16 bytes, so there each arrow goes to the heap. The table passes through an initializer list into a `std::vector<Picture>`, and initializer list elements can only be copied, so each arrow allocates once when it is created and again when it is copied. This happens in a static registrar every time the tool starts, before any picture is drawn.

The captured data is far larger than the information in it. The table uses only three looks for each direction: grey at opacity 1.0, blue at 1.0 with the hot back, and grey at 0.3. An `ArrowState` with `Normal`, `Hot` and `Disabled` expresses exactly those, and the lambda can choose the colour and opacity when it draws. The colours are namespace-scope constants, so naming them in the body captures nothing. The closure shrinks to a `bool` and an enum, typically 8 bytes, which fits inline. Capturing a pointer to the colour instead would still leave a pointer, a double and two flags, usually 24 bytes, which is too much for libstdc++.

For `cal_left_disabled.png`, the present call passes `kArrowGrey`, 0.3 and `false`. With `Chevron(true, ArrowState::Disabled)` the stroke still gets `kArrowGrey` at 0.3 and the hot back is skipped. For `cal_right_hot.png`, `ArrowState::Hot` still fills the back with `kHotBlue` and strokes in `kSelectedBlue` at 1.0. On libstdc++ the two allocations for each of these entries go away.

The file names, sizes and registration order must stay as they are, because the pictures are written under those names. A useful test renders all six arrows and compares their pixels with the present output, since a wrong branch for the hot or disabled state would show up there. The cost at drawing time is a few comparisons per arrow, which is negligible beside the cairo calls.

@@ -18,10 +18,13 @@
     };
 }
 
-// A chevron pointing left or right, centred in 24 x 24.
-Draw Chevron(bool left, const Rgb& colour, double alpha, bool hotBack) {
-    return [=](cairo_t* cr) {
-        if (hotBack) {
+enum class ArrowState { Normal, Hot, Disabled };
+
+// A chevron pointing left or right, centred in 24 x 24. The closure holds only the direction and the state,
+// small enough for std::function to keep and copy without a heap allocation.
+Draw Chevron(bool left, ArrowState state) {
+    return [left, state](cairo_t* cr) {
+        if (state == ArrowState::Hot) {
             RoundedRect(cr, 0.5, 0.5, 23, 23, 4);
             SetColour(cr, kHotBlue);
             cairo_fill(cr);
@@ -31,7 +34,8 @@
         cairo_move_to(cr, back, 7);
         cairo_line_to(cr, tip, 12);
         cairo_line_to(cr, back, 17);
-        SetColour(cr, colour, alpha);
+        SetColour(cr, state == ArrowState::Hot ? kSelectedBlue : kArrowGrey,
+                  state == ArrowState::Disabled ? 0.3 : 1.0);
         cairo_set_line_width(cr, 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -70,12 +74,12 @@
 KORVANE_SKINART({
     {"cal_day_selected.png", 20, 20, CellBack(kSelectedBlue)},
     {"cal_day_hot.png", 20, 20, CellBack(kHotBlue)},
-    {"cal_left.png", 24, 24, Chevron(true, kArrowGrey, 1.0, false)},
-    {"cal_left_hot.png", 24, 24, Chevron(true, kSelectedBlue, 1.0, true)},
-    {"cal_left_disabled.png", 24, 24, Chevron(true, kArrowGrey, 0.3, false)},
-    {"cal_right.png", 24, 24, Chevron(false, kArrowGrey, 1.0, false)},
-    {"cal_right_hot.png", 24, 24, Chevron(false, kSelectedBlue, 1.0, true)},
-    {"cal_right_disabled.png", 24, 24, Chevron(false, kArrowGrey, 0.3, false)},
+    {"cal_left.png", 24, 24, Chevron(true, ArrowState::Normal)},
+    {"cal_left_hot.png", 24, 24, Chevron(true, ArrowState::Hot)},
+    {"cal_left_disabled.png", 24, 24, Chevron(true, ArrowState::Disabled)},
+    {"cal_right.png", 24, 24, Chevron(false, ArrowState::Normal)},
+    {"cal_right_hot.png", 24, 24, Chevron(false, ArrowState::Hot)},
+    {"cal_right_disabled.png", 24, 24, Chevron(false, ArrowState::Disabled)},
     {"ScheduleExist.png", 30, 30, ScheduleMark},
     {"list_expand.png", 14, 14, Expander(true)},
     {"list_collapse.png", 14, 14, Expander(false)},
